Configuration keys cannot reach into JSON arrays. When a layer holds a list, such as several objects that each have a port, a dotted key can return the list as a whole, but any key that continues past it is treated as missing from that layer, so the typed getters cannot read single entries. Let a path part that is a plain decimal index, counted from zero, select an array element. An index past the end, or a part that is not such an index, should leave the path missing from that layer, and lower layers should still be tried. Member lookup in objects must stay as it is, even for names made of digits.

`Config::lookup` walks a dotted key through each layer, one part at a time. Before each step it tests `node->is_object()`, and if that is false it sets `found` to false and leaves the loop. An array is not an object, so a path that tries to continue below an array ends there, exactly as it does below a text or a number. The array itself can be returned when it is the last stop of the path, but nothing inside it has a key.

That is a gap in the path language rather than a fault in the search. A caller that needs one entry of a list has to fetch the whole array with `lookup` and pick it apart by hand. In doing so it loses the conversions that `getString`, `getBool` and `getInt64` provide. These getters take a key and a fallback and nothing else, so the key is the right place to express which element is meant.

Take a layer `{"upstreams": [{"port": 8081}, {"port": "8082"}]}` and the call `getInt64("upstreams.1.port", 0)`. Today the part `upstreams` leads to the array, the part `1` meets the `is_object()` test, and the layer is given up. With no other layer the lookup yields nullptr and the call returns the fallback 0. With index support, `1` selects the second element, `port` is found in that object, and the text `"8082"` is converted to 8082.

I put one step of the walk into a file-local function, `child`, which takes a node and a part and returns the value below it, or nullptr. The object case keeps the same `find` call as now. The array case reads the part as an index, and every other type returns nullptr. The kind of the node decides how the part is read, so an object with a member named `"0"` is still searched by name, and no key that leads only through objects changes its result.

I considered a separate syntax such as `upstreams[1].port`, which would make indexes visible in the key. It would need a second kind of separator in the loop that splits on dots, and it would raise the question of what an object member containing brackets means. A plain dotted part fits the existing splitting unchanged. The only ambiguity it could cause, digits as a member name, is already settled by the type of the node.

The index has to be read strictly. I accept digits only, which refuses `-1`, `+1` and the empty part that a key like `upstreams.` produces. I also refuse a leading zero on anything longer than one digit, so `01` is not a second way to write `1`. Each element then has one spelling, which makes it easier to search for the places where a setting is used.

A very long run of digits is the other case to handle. `std::from_chars` into a `std::size_t` reports an out-of-range value through `ec`, and I treat that as no index at all. Where `std::size_t` has 64 bits, `18446744073709551616` is therefore missing instead of wrapping round to element 0. After parsing, the index is compared with `node.size()`, because `operator[]` on a const JSON array does not check its bound. An index equal to the size is already past the end.

The digit test is needed in `parseInt64Text` as well, which today checks for an empty text and then loops over the characters. I move both checks into one helper, `isDigits`, and use it in both places. The results there stay the same: an empty text, a lone `-` and `+-5` are still refused, since the sign has been taken off before the check. I do not reuse `parseInt64Text` for indexes, because it accepts a sign and leading zeros, which would have to be filtered out again.

With `child` returning a pointer, the `found` flag has no work left. The loop assigns the result to `node` and stops when it is nullptr or when no dot remains, and the layer counts as a hit if `node` is not nullptr. A JSON null is still a value with an address, so a null at the end of a path, now including a null array element, counts as found and hides lower layers as the comment there says.

Layering deserves some thought. Suppose the upper layer has `"hosts": ["a"]` and the lower one has `"hosts": ["b", "c"]`. The key `hosts.0` gives `"a"`, and `hosts.1`, which is missing above, gives `"c"` from below; today both keys yield nullptr. A caller stepping through indexes can therefore see entries from two lists. That is the same rule objects follow, where the whole path decides which layer supplies the value, and I would rather keep one rule than make arrays opaque. A caller that wants one coherent list can still look up `hosts` itself.

One result can change for existing data. If an upper layer has an array where a lower layer has an object with digit-named members, a key such as `a.0` now stops at the upper array element, where it used to fall through to the lower member. That follows from precedence and is what an override should do. Existing keys are probably all plain names, so I do not expect this to affect current settings, but the key constants are worth a quick check.

Tests should pin the first and last element, an index equal to the size, and the refused spellings `-1`, `01` and an empty part. They should also cover an object nested in an array, an array nested in an array, a digit-named object member, and the two-layer `hosts` case with both of its answers. A null element should be shown to hide a lower layer. The existing cases for `parseInt64Text` should pass untouched, which confirms that sharing the digit check changes nothing there.

@@ -2,16 +2,59 @@
  * Answers typed lookups over a stack of JSON layers. Each getter asks lookup() for the first layer
  * holding the whole path, then converts what it finds or returns the fallback. The search is not
  * resumed after a failed conversion, so a value of the wrong type in a high layer hides a usable
- * one below it.
+ * one below it. A path part names a member of an object or, written as a decimal index counted from
+ * zero, an element of an array.
  */
 #include "kestosrv/config/config.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kestosrv::config {
+
+namespace {
+
+// Whether `text` has at least one character and consists of decimal digits alone.
+bool isDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads a path part as an array index. A sign or a needless leading zero is refused, so that each
+// element has a single spelling.
+std::optional<std::size_t> parseIndexText(std::string_view text) {
+  if (!isDigits(text)) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+  // The text is all digits here, so the only possible failure is a value too large for size_t.
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+// One step along a path: the member or element of `node` that `part` selects, or nullptr when
+// there is none. Only objects and arrays have anything below them.
+const nlohmann::json* child(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const auto index = parseIndexText(part);
+    // operator[] on a const array does not check the bound itself.
+    if (!index || *index >= node.size()) return nullptr;
+    return &node[*index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Config::addLayer(nlohmann::json layer) { layers_.push_back(std::move(layer)); }
 
@@ -19,30 +62,20 @@
   for (const auto& layer : layers_) {
     const nlohmann::json* node = &layer;
     std::string_view rest = key;
-    bool found = true;
     for (;;) {
       const auto dot = rest.find('.');
       // Without a dot left, substr(0, npos) takes all the rest. "a.b" looks up "a" in the layer,
-      // then "b" inside what that gave.
+      // then "b" inside what that gave; "a.0" takes the first element of an array "a".
       const std::string part(rest.substr(0, dot));
-      // A path leading through a text or a number is missing from this layer only; the next layer
-      // is still tried.
-      if (!node->is_object()) {
-        found = false;
-        break;
-      }
-      const auto it = node->find(part);
-      if (it == node->end()) {
-        found = false;
-        break;
-      }
-      node = &*it;
-      if (dot == std::string_view::npos) break;
+      // A path leading through a text or a number, or past the end of an array, is missing from
+      // this layer only; the next layer is still tried.
+      node = child(*node, part);
+      if (node == nullptr || dot == std::string_view::npos) break;
       rest.remove_prefix(dot + 1);
     }
     // A JSON null at the end of the path counts as found too, so it hides lower layers and makes
     // the getters return their fallback.
-    if (found) return node;
+    if (node != nullptr) return node;
   }
   return nullptr;
 }
@@ -98,10 +131,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!isDigits(digits)) return std::nullopt;
   // Parse with the sign attached so that the most negative value is reachable.
   std::string signedText(negative ? "-" : "");
   signedText += digits;
